Every incoming PRIVMSG and NOTICE is checked against the ignore list and counted by the flood guard, so both checks sit on the client's busiest path. The tests give no timing for either, and the test that fills the ignore list never asks the full list whether it ignores somebody. A slowdown there, or a faster lookup that misses an entry, could pass unnoticed. We want the test program to measure a lookup in a full ignore list and a line arriving among few and among thousands of live flood records, with the answers checked as well.

The client drops the PRIVMSG and NOTICE lines of ignored users and counts such lines per address to detect floods. `isIgnored` and `isFlood` are therefore the two calls whose cost grows with traffic. The ignore list holds up to 500 entries in a vector, while the flood guard keeps one record per address and finds it through a hash. These are the paths worth watching for performance, and this test program is the natural place to do it.

Today `fullListRefuses` adds `IgnoreList::capacity` entries, checks that one more is refused, and reads the status line "Ignore list is full.". It stops there. For nick "N499" and address "x@y" the full list should answer true, because the last entry is "n499" and nicknames compare without case, but nothing in that test asks. A lookup that became faster by stopping one entry early would get past it.

I cannot make production code faster from a test, and guessing at an optimisation without figures would be the wrong order anyway. The useful step is to give both lookups a benchmark and to tie each one to a checked result. Qt Test already offers `QBENCHMARK`, which repeats a block until the timing is usable, so no new dependency is needed. I do not want a hard time limit, because it would fail on a slow or busy machine without anything being wrong.

The first obstacle is the fixture. `Lists` attaches a `QAbstractItemModelTester`, which checks the model contract on every change. With 500 insertions it probably walks the growing list again each time, so the set-up gets expensive, and Qt Test may run a benchmark function more than once. I move the shared members into `UncheckedLists` and let `Lists` derive from it and add the tester. Tests that declare `Lists` keep the tester, the spy and `lastEvent`, so no model check is lost. The tester is still built after the list and destroyed before it, because a derived member follows the whole base.

For the ignore list, the position of the match matters. If the vector is scanned from the front, the first entry is the cheapest case, while the last entry and a stranger are the most expensive. The stranger is also the usual case, since most lines come from people who are not ignored. The benchmark therefore has a row for the first nick, one for the last address and one for a stranger. The first two inputs are in upper case, so the comparison without case is part of the measured work. The variable `found` starts as the opposite of the expected answer, so the final comparison proves that the lookup ran.

In `fullListRefuses` itself I add the missing correctness checks. The count must equal the capacity after the refusal, the last entry must be found as "N499", and the refused "one more" must not be ignored. These answers follow from `add` returning false without adding an entry, and from the entries having empty addresses, which leaves the nick as the only thing to match.

The flood guard is harder to measure because each call changes its state. Repeating one address on a clock that stands still would soon pass the limit, and the benchmark would then time floods and ignore-list refusals. I send each line from the next of 10000 senders and advance the clock before each call. At 1 ms spacing a sender returns after 10000 ms, well past the five-second window, so its old record has expired and even limit 1 is never exceeded. At 1000 ms spacing the gap is far longer still.

The spacing also sets the number of live records. At 1000 ms about six records fall inside the window, and at 1 ms it is more than five thousand. If both rows show similar times, the cost per line does not depend on the number of addresses, which is what the list and hash in `FloodGuard` are meant to achieve. One full round of senders runs before the measurement, so records already expire as fast as they are made. The sender addresses are built beforehand to keep string formatting out of the timing. Moving the clock stays inside the measured block, but it costs the same in both rows.

After the benchmark I check that no line was reported as a flood and that the record count is in range. The lower bound is `5000 / spacingMs`, which gives 5 and 5000 for the two rows. The upper bound is the number of senders, so records that never expired would fail the test. I keep the bounds loose because the exact expiry moment just after five seconds is not the subject here, and the number of benchmark iterations varies.

The remaining work is the introductory comment, which should say that both classes now measure these lookups too. A normal run takes a little longer because of the benchmarks, and its output gains their timings. The exit code still depends only on the checks, so a slow machine cannot turn the result red.

@@ -4,7 +4,8 @@
  * part reports. IgnoreListTest covers matching, capacity, refusal of duplicates, countdowns and
  * which entries are kept. FloodGuardTest feeds isFlood line by line and checks when a flood is
  * declared, that the flooder is then ignored, and that a private flood changes the nickname. main
- * runs both classes in one process.
+ * runs both classes in one process. Both also measure the lookup that every incoming line costs:
+ * in a full ignore list, and among few and thousands of flood records.
  */
 #include "base/Clock.h"
 #include "base/Events.h"
@@ -29,7 +30,9 @@
 
 // Members are built in declaration order, and each needs those above it: the list uses the log,
 // the events and the scheduler, and the scheduler uses the clock.
-struct Lists
+// No model tester is attached here: it works on every change, which slows the filling of a list
+// that is only there to be measured.
+struct UncheckedLists
 {
     StatusLog status;
     Events events;
@@ -39,11 +42,15 @@
     // Records every Events::raised emission. The tests read argument 1 as the event's title and
     // argument 2 as its details.
     QSignalSpy raised{&events, &Events::raised};
+
+    // Empty when nothing has been raised yet.
+    QString lastEvent() const { return raised.isEmpty() ? QString() : raised.last().at(1).toString(); }
+};
+
+struct Lists : UncheckedLists
+{
     // Checks the list's model contract on every change and reports any breach as a test failure.
     QAbstractItemModelTester tester{&ignores, QAbstractItemModelTester::FailureReportingMode::QtTest};
-
-    // Empty when nothing has been raised yet.
-    QString lastEvent() const { return raised.isEmpty() ? QString() : raised.last().at(1).toString(); }
 };
 
 } // namespace
@@ -182,6 +189,34 @@
             QVERIFY(lists.ignores.add(QStringLiteral("n%1").arg(n), QString(), IgnoreList::permanent));
         QVERIFY(!lists.ignores.add(QStringLiteral("one more"), QString(), IgnoreList::permanent));
         QCOMPARE(lists.status.last(), QStringLiteral("Ignore list is full."));
+        // The full list still finds its last entry, and the refused user is not in it.
+        QCOMPARE(lists.ignores.count(), IgnoreList::capacity);
+        QVERIFY(lists.ignores.isIgnored(QStringLiteral("N%1").arg(IgnoreList::capacity - 1), QStringLiteral("x@y")));
+        QVERIFY(!lists.ignores.isIgnored(QStringLiteral("one more"), QStringLiteral("x@y")));
+    }
+
+    void lookupInAFullList_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("first entry, by nick") << "N0" << "other@h" << true;
+        QTest::newRow("last entry, by address") << "other" << QStringLiteral("U@HOST%1").arg(IgnoreList::capacity - 1) << true;
+        QTest::newRow("stranger") << "stranger" << "s@h" << false;
+    }
+    void lookupInAFullList()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QString, address);
+        QFETCH(bool, ignored);
+        UncheckedLists lists;
+        for (int n = 0; n < IgnoreList::capacity; ++n)
+            QVERIFY(lists.ignores.add(QStringLiteral("n%1").arg(n), QStringLiteral("u@host%1").arg(n), IgnoreList::permanent));
+        bool found = !ignored;
+        QBENCHMARK {
+            found = lists.ignores.isIgnored(nick, address);
+        }
+        QCOMPARE(found, ignored);
     }
 
     void onlyPermanentEntriesAreKept()
@@ -346,6 +381,42 @@
         QVERIFY(guard.flood.isFlood(QStringLiteral("#c"), QStringLiteral("n7"), QStringLiteral("u@host7")));
     }
 
+    void lineAmongLiveRecords_data()
+    {
+        // The closer the lines, the more records are alive at once.
+        QTest::addColumn<int>("spacingMs");
+        QTest::newRow("a few records") << 1000;
+        QTest::newRow("thousands of records") << 1;
+    }
+    void lineAmongLiveRecords()
+    {
+        QFETCH(int, spacingMs);
+        Guard guard;
+        guard.flood.setLimit(1);
+        // A sender's turn comes again only after its record has expired, so no line is a flood.
+        const int senderCount = 10000;
+        QStringList senders;
+        for (int n = 0; n < senderCount; ++n)
+            senders << QStringLiteral("u@host%1").arg(n);
+        int next = 0;
+        const auto nextLineFloods = [&] {
+            guard.clock.advanceMs(spacingMs);
+            next = (next + 1) % senderCount;
+            return guard.flood.isFlood(QStringLiteral("#c"), QStringLiteral("n"), senders.at(next));
+        };
+        // After one full round, records expire as fast as new ones are made.
+        for (int n = 0; n < senderCount; ++n)
+            QVERIFY(!nextLineFloods());
+        bool flooded = false;
+        QBENCHMARK {
+            flooded |= nextLineFloods();
+        }
+        QVERIFY(!flooded);
+        // The last five seconds are on record, and older records are gone.
+        QVERIFY(guard.flood.recordCount() >= 5000 / spacingMs);
+        QVERIFY(guard.flood.recordCount() < senderCount);
+    }
+
     void aClockSetBackLeavesNoStaleCount()
     {
         Guard guard;
